In the panel window procedure, the step that offers a message to a handler of a later part is written out by hand four times: in both route templates, in the timer handler and in the find dialog handler. Each copy sets up a result variable, passes the four message fields and tests the answer, so a change to that calling convention has to be repeated in each place. The step should exist once, and the four places should state just what they do with the outcome. Every message must keep the answer it gets today.

Four functions do the same thing by hand. `later_or`, `later_or_default`, `timer` and `find_dialog_or_default` each declare an `LRESULT` set to 0, pass `m.window`, `m.message`, `m.wparam` and `m.lparam` to a handler with that variable as the last argument, and branch on the returned `bool`. The `LaterHandler` type fixes this convention: `true` means handled, and the result comes back through the reference. The copies differ only in what follows the call, and that difference is hard to see among the repeated arguments.

What follows the call is what matters in each place. `later_or` falls back to `answer(unhandled)`, and `later_or_default` falls back to `kDefault`. `timer` goes on to its own check of `kTimeOutTimer` when `on_status_timer` declines. `find_dialog_or_default` answers 0 for a handled message whatever value the handler wrote, and otherwise gives `kDefault`. The last case looks like a slip beside the other three, because `value` is filled in and then ignored. I keep that behaviour and say so in the comment, since this work is not meant to alter any answer.

The outcome of the call has two states: an answer, or no answer. `std::optional<Answer>` expresses exactly that, so I introduce `later_answer(later, m)`, which returns `std::nullopt` when the handler declines and `answer(value)` when it accepts. The templates then reduce to `value_or` with their own fallback. `timer` returns the contained answer if there is one and continues otherwise, and `find_dialog_or_default` only asks whether there is one. This needs the standard header `<optional>`, which goes next to `<array>`.

I considered a helper that takes the fallback as a parameter and always returns an `Answer`. It would suit the two templates, but not `timer`, which has no fallback at that point and must carry on with its own work. It would not suit the find dialog either, which needs to know whether the message was handled and not with what value. Folding both templates into one with an `Answer` as template argument is also possible in C++20, but it would change how the templates are named wherever they are used, and it would still leave the other two copies in place. Keeping the names and template parameters of `later_or` and `later_or_default` means that their uses, probably entries in a routing table, need no attention.

One trap is using `kDefault` to mean "not handled" inside the helper. A status timer that declines must not end `timer` with the default procedure's answer, because the time-out check would then never run. The empty optional keeps "declined" separate from "answer by default". Another trap is a handler that accepts a message and leaves its result at 0. The optional then holds an answer whose value is 0, and testing the optional tests whether it holds something, not whether that value is nonzero. So a handled 0 still counts as handled.

Take a message routed through `later_or` with `unhandled` 0, whose handler returns `true` and writes 7. The present lines return `answer(7)`. With the helper, the optional holds `answer(7)` and `value_or` returns it. If the handler returns `false`, the present lines return `answer(0)`, and the empty optional gives the same `answer(0)`, even if the handler wrote 7 before declining. The value written by a declining handler is dropped in both forms.

For the find dialog, suppose `on_find_dialog` returns `true` and writes 5. Today the function returns `answer(0)`, and it still does, because the test only looks at whether the optional is filled. If `on_find_dialog` returns `false`, both forms return `kDefault`. In `timer`, an accepting `on_status_timer` that writes 3 gives `answer(3)` before and after, and a declining one leads to the same `kTimeOutTimer` comparison. The order also holds: the status timer is still asked first, and each handler is called once per message.

A test should pin down those outcomes with stand-in handlers: accepted with a nonzero value, accepted with 0, and declined after writing a value. It should also cover the two special places, namely that a declined status timer still reaches the time-out check and that a handled find dialog message answers 0 when its handler wrote something else. `later_answer` is an ordinary function taking the handler as a pointer, so the compiler may now make an indirect call where the template argument allowed a direct one. For one call per window message, that cost does not matter.

@@ -5,6 +5,7 @@
 #include "runtime/window/panel_window_procedure.h"
 
 #include <array>
+#include <optional>
 
 #include "runtime/config/option_cache.h"
 #include "runtime/config/options.h"
@@ -55,18 +56,23 @@
 
 using Handler = Answer (*)(const Message&);
 
+// Offers a message to the handler of a later part: its answer, or none when it did not handle
+// the message (a value it wrote all the same is dropped).
+std::optional<Answer> later_answer(LaterHandler later, const Message& m) {
+  LRESULT value = 0;
+  if (!later(m.window, m.message, m.wparam, m.lparam, value)) return std::nullopt;
+  return answer(value);
+}
+
 // A message of a later part: its handler's answer, else the one given here.
 template <LaterHandler later, LRESULT unhandled>
 Answer later_or(const Message& m) {
-  LRESULT value = 0;
-  if (later(m.window, m.message, m.wparam, m.lparam, value)) return answer(value);
-  return answer(unhandled);
-}
+  return later_answer(later, m).value_or(answer(unhandled));
+}
+// The same, else the default procedure's.
 template <LaterHandler later>
 Answer later_or_default(const Message& m) {
-  LRESULT value = 0;
-  if (later(m.window, m.message, m.wparam, m.lparam, value)) return answer(value);
-  return kDefault;
+  return later_answer(later, m).value_or(kDefault);
 }
 
 Answer answer_zero(const Message&) { return answer(0); }
@@ -197,8 +203,7 @@
 
 Answer timer(const Message& m) {
   ConverseWaitState& cells = converse_wait_state();
-  LRESULT status = 0;
-  if (on_status_timer(m.window, m.message, m.wparam, m.lparam, status)) return answer(status);
+  if (const std::optional<Answer> status = later_answer(on_status_timer, m)) return *status;
   if (m.wparam == kTimeOutTimer && cells.timeout_window == window_value(m.window)) {
     if (option_tmo() > 0) SendMessageA(GetAncestor(m.window, GA_ROOT), WM_CANCELMODE, 0, 0);
     cells.key = converse_key::kTimeOut;
@@ -311,10 +316,10 @@
     {WM_USER + 1, later_or<on_tray_icon, 0>},
 });
 
-// The registered find/replace message of the find dialog has no fixed number.
+// The registered find/replace message of the find dialog has no fixed number. Handled, it
+// answers 0 whatever value its handler gave.
 Answer find_dialog_or_default(const Message& m) {
-  LRESULT value = 0;
-  if (on_find_dialog(m.window, m.message, m.wparam, m.lparam, value)) return answer(0);
+  if (later_answer(on_find_dialog, m)) return answer(0);
   return kDefault;
 }
 
